parse_rfc3339_parts accepts a seconds field of 60 in any minute of any day, so a command-line time such as "2026-03-01T12:34:60Z" passes as valid although no such second exists. RFC 3339 allows second 60 only for a leap second, which UTC inserts as 23:59:60 on the last day of a month. Second 60 anywhere else should fail with "input is out of range", so that a typing mistake is caught at once. The written offset must count: "2016-12-31T18:59:60-05:00" stays valid. JSON times keep refusing second 60 altogether.

The condition at the end of parse treats second 60 purely as a question of which Rules are in force. Under Rules::Json it returns kOutOfRange, and under Rules::CommandLine it asks nothing further. The comment calls 60 "the leap second", but nothing there checks that the value stands where a leap second can occur. As a result, parse_rfc3339_parts hands back parts with second 60 for whatever hour, minute and date the user typed.

This matters because of where the parts go. The since handling in the curation code calls parse_rfc3339_parts on the user's text and passes the result to format_rfc3339_parts. A nonexistent second is therefore probably written out again as 60 and carried onward. Whatever reads that text later may refuse it or move it to another minute, and neither outcome tells the user that the seconds were mistyped. The parser has the full date, time and offset at hand, so it is the right place to notice.

The rule itself is simple in UTC: a leap second is 23:59:60 on the last day of a month. The difficulty is that the parts hold local time. Comparing the written hour and minute with 23 and 59 would refuse "2016-12-31T18:59:60-05:00", which is a real leap second, and would accept "2016-12-31T23:59:60-05:00", which falls in the middle of a UTC night. The written date is no better guide, because "2017-01-01T05:29:60+05:30" names that same leap second on the first day of a month.

The arithmetic that solves this already exists in parse_rfc3339, which folds date, time and offset into one count of UTC seconds. If I let second 60 go through that sum, it yields the same count as second 0 of the following minute. A valid leap second therefore lands exactly on a UTC midnight that begins a month. I can test that with a remainder by 86400 and one call to civil_from_days to see whether the day is 1. No case analysis on the sign of the offset is needed, and month lengths and leap years are covered by the existing conversion.

I move the sum into a helper, utc_seconds, which takes DateTimeParts, and let parse_rfc3339 call it too. The alternative is to copy the expression into the new check, but then two places would have to agree on the sign of the offset. The instant path computes the same terms as before, so its results do not change. The new predicate, is_leap_second, sits next to the helper and is called only when the seconds field is 60.

I also consider a table of the leap seconds that have actually been inserted. It would be stricter, but it would go stale and start refusing a genuine new leap second until somebody extended it. Checking the position needs no upkeep and still catches the likely typing mistakes. The consequence is that "2026-03-31T23:59:60Z" is accepted whether or not that month gets a leap second, and I say so in the comment on the predicate.

Two inputs show the difference. For "2026-03-01T12:34:60Z" the present condition is false under Rules::CommandLine, so the parts come back with second 60. With the new check the time of day sums to 45300 seconds, which is not a multiple of 86400, and the result is "input is out of range". For "2016-12-31T18:59:60-05:00" the local time gives 68400 and the offset adds 18000, which makes 86400. That is midnight at the start of day 17167, 2017-01-01, so the text is still accepted and the parts keep second 60 and an offset of -300 minutes.

The order of the checks needs care. The day must be compared with days_in_month before the new arithmetic runs, because days_from_civil does not reject a day past the end of the month. I therefore split the combined condition and return early for a bad day. Both failures already give kOutOfRange, so the split changes no message. A date before 1970 gives a negative count, but a remainder of zero is zero for either sign and the division by 86400 is then exact, so no rounding step is needed.

Two comments become false and have to follow the code. The opening comment says that the parts path does no such arithmetic, and it now does so for second 60. The remark above parse_rfc3339_parts should say which second 60 can appear in the result. The signatures stay as they are, and callers already receive this reason text for other bad values.

A test should pin the accepted forms in UTC, with a negative offset and with a positive offset that pushes the written date into the next month. It should pin refusals for 12:34:60, for 23:59:60Z on 2016-12-30 and for 23:59:60 at -05:00. A JSON case with "2016-12-31T23:59:60Z" should still fail. If an existing test uses second 60 at an arbitrary time as its accepted example, it would contradict this rule, so that still has to be checked.

@@ -4,7 +4,8 @@
  * both, with Rules choosing between the JSON and command-line variants. The instant path then
  * folds date, time and offset into one count of seconds through days_from_civil, and formatting
  * takes that count apart again through civil_from_days. The parts path keeps the written offset
- * and does no such arithmetic.
+ * and needs that arithmetic only for second 60, to check that it stands where UTC can have a leap
+ * second.
  */
 #include "json/types.hpp"
 
@@ -60,6 +61,24 @@
     const auto d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     const auto m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     return {yoe + era * 400 + (m <= 2 ? 1 : 0), m, d};
+}
+
+// Seconds since 1970-01-01 UTC of a date and time with its offset. Local time minus offset is UTC:
+// 1970-01-01T00:30:00+01:00 gives 1800 - 3600 = -1800. Second 60 gives the same count as second 0
+// of the next minute.
+std::int64_t utc_seconds(const DateTimeParts& p) {
+    const std::int64_t days = days_from_civil(p.year, p.month, p.day);
+    return days * 86400 + p.hour * 3600 + p.minute * 60 + p.second - p.offset_minutes * 60;
+}
+
+// Whether parts with second 60 stand where UTC can have a leap second, which is 23:59:60 on the
+// last day of a month. Their count then is the midnight that begins the next month, whatever the
+// offset: 2016-12-31T18:59:60-05:00 gives 2017-01-01T00:00:00Z. Whether that month really had a
+// leap second is not checked, since a table of them would go out of date.
+bool is_leap_second(const DateTimeParts& p) {
+    const std::int64_t seconds = utc_seconds(p);
+    // The division is exact here, so it needs no rounding down before 1970.
+    return seconds % 86400 == 0 && civil_from_days(seconds / 86400).day == 1;
 }
 
 // Cursor over the text; every step reports the first problem it meets.
@@ -166,11 +185,16 @@
         return tl::unexpected(kInvalid);
     }
     if (!s.at_end()) return tl::unexpected(kTooLong);
-    // 60 is the leap second, which the instant type cannot hold.
-    if (*day > days_in_month(*year, *month) || (rules == Rules::Json && *second == 60))
+    // Comes before the leap second check, whose arithmetic needs a day that exists.
+    if (*day > days_in_month(*year, *month)) return tl::unexpected(kOutOfRange);
+
+    const DateTimeParts parts{*year, *month, *day, *hour, *minute, *second, nanos, offset_minutes};
+    // 60 is the leap second, which the instant type cannot hold. The command line takes it, but
+    // only where one can occur.
+    if (parts.second == 60 && (rules == Rules::Json || !is_leap_second(parts)))
         return tl::unexpected(kOutOfRange);
 
-    return DateTimeParts{*year, *month, *day, *hour, *minute, *second, nanos, offset_minutes};
+    return parts;
 }
 
 // ".500", ".000001", ".123456789", or nothing for a zero fraction.
@@ -185,13 +209,13 @@
 tl::expected<Timestamp, std::string> parse_rfc3339(std::string_view text) {
     auto p = parse(text, Rules::Json);
     if (!p) return tl::unexpected(std::string(p.error()));
-    const std::int64_t days = days_from_civil(p->year, p->month, p->day);
-    // Local time minus offset is UTC: 1970-01-01T00:30:00+01:00 gives 1800 - 3600 = -1800. The
-    // nanoseconds count forward from that second, before 1970 as well.
-    return Timestamp{days * 86400 + p->hour * 3600 + p->minute * 60 + p->second - p->offset_minutes * 60, p->nanos};
-}
-
-// The result can hold second 60, which parse lets through under these rules.
+    // The nanoseconds count forward from the second, before 1970 as well.
+    return Timestamp{utc_seconds(*p), p->nanos};
+}
+
+// The result can hold second 60, which parse lets through under these rules when it is 23:59:60 UTC
+// on the last day of a month. The hour, minute and day in the result are still the written ones, so
+// with an offset they can differ from that.
 tl::expected<DateTimeParts, std::string> parse_rfc3339_parts(std::string_view text) {
     auto p = parse(text, Rules::CommandLine);
     if (!p) return tl::unexpected(std::string(p.error()));
